AppNameByUID answers from memory on each app socket request, and the store promises that it stays exact when apps change. The mirror tests check just the database rows, so a mirror that left the lookup stale would go unnoticed. Cover the lookup after a mirror that adds, removes, renames or re-uids apps, and after a mirror that fails, so that requests cannot silently reach the wrong app.

ReplaceNodeMirror changes two things that have to agree: the app table and the in-memory index behind AppNameByUID. The failing-mirror test reads back Apps() and AllSnapshots(), which both go to the database. A fault in the index would therefore leave those checks green. The contract of the store says that the index is kept exact by every write that adds, renames, re-uids or removes apps, and a mirror can do all four in one call. That makes it the write most worth pinning down here.

I want a separate test for the successful mirrors, because the sequence matters: each mirror starts from the index that the previous one left. The first one renames a to "a2", brings in c and leaves b out. The lookup must then give "a2" for a.uid and "c" for c.uid, and ErrAppNotFound for b.uid. The second mirror gives c the uid that b had, so b.uid must answer "c" and c's earlier uid must answer nothing. An empty mirror finally has to clear the lookup. Reusing b's uid is deliberate, since an index that adds new entries but keeps old ones could still answer "b" there.

The failing mirror belongs in the existing loop, next to the check that Apps() still equals a and b. Each failing list starts with dup_name, so its uid is the natural probe for an entry that leaked in before the rollback. After the UNIQUE failure, a.uid and b.uid must still give "a" and "b", and dup_name.uid must give ErrAppNotFound. Running this for each clash costs three more lines and needs no new setup.

Take a mirror that rolls its rows back but has already put "x" into the index. With the present checks, Apps() returns a and b, the snapshot s1 is still there, and the loop passes. With the new checks, AppNameByUID(dup_name.uid) returns "x" instead of an error, and the test fails. Likewise, if a successful mirror forgot to drop b, the lookup of b.uid would return "b", and the new test would catch it on its first not-found check.

I could compare AppNameByUID with AppByUID, which reads the database, but literal names state the expected outcome directly and do not depend on a second method being right. I could also test the index class on its own, but that would not show whether the mirror updates it. I leave out two apps that share a uid: that is a rule about which name comes first, not about the mirror keeping the index current. Only the tests need to change, because the expectations follow from the documented contract, and ErrAppNotFound is the store's fixed value for a missing app.

@@ -189,6 +189,34 @@
   EXPECT_EQ(*store->AllSnapshots(), (std::vector<Snapshot>{snap("s2", "a2", 2)}));
 }
 
+// AppNameByUID answers from memory, not from the table, so the rows alone do
+// not show that a mirror kept it exact.
+TEST_F(SnapshotTest, MirrorKeepsTheLookupByUIDExact) {
+  EXPECT_EQ(*store->AppNameByUID(a.uid), "a");
+  EXPECT_EQ(*store->AppNameByUID(b.uid), "b");
+
+  // One mirror renames a, adds c and removes b.
+  App renamed = a;
+  renamed.name = "a2";
+  App c = mirrored("c", "cccccccccccc", 10003);
+  ASSERT_OK(store->ReplaceNodeMirror({renamed, c}, {}));
+  EXPECT_EQ(*store->AppNameByUID(a.uid), "a2");
+  EXPECT_EQ(*store->AppNameByUID(c.uid), "c");
+  EXPECT_TRUE(store->AppNameByUID(b.uid).error().Is(ErrAppNotFound));
+
+  // c takes over the uid that b had; its own earlier uid must not find it any more.
+  App reuid = c;
+  reuid.uid = b.uid;
+  ASSERT_OK(store->ReplaceNodeMirror({renamed, reuid}, {}));
+  EXPECT_EQ(*store->AppNameByUID(a.uid), "a2");
+  EXPECT_EQ(*store->AppNameByUID(b.uid), "c");
+  EXPECT_TRUE(store->AppNameByUID(c.uid).error().Is(ErrAppNotFound));
+
+  ASSERT_OK(store->ReplaceNodeMirror({}, {}));
+  EXPECT_TRUE(store->AppNameByUID(a.uid).error().Is(ErrAppNotFound));
+  EXPECT_TRUE(store->AppNameByUID(b.uid).error().Is(ErrAppNotFound));
+}
+
 TEST_F(SnapshotTest, FailingMirrorChangesNothing) {
   ASSERT_OK(store->AddSnapshot(snap("s1", "a", 1)));
   // Each pair below is built for one clash: x and x differ in id and port, 10003 is shared under
@@ -212,6 +240,11 @@
     // Neither a nor b is in the failing list, so finding both shows that the removal of old rows
     // is undone along with the inserts.
     EXPECT_EQ(*store->Apps(), (std::vector<App>{a, b}));
+    // The lookup in memory must not run ahead of the rollback: dup_name leads every failing list,
+    // yet its uid finds no app.
+    EXPECT_EQ(*store->AppNameByUID(a.uid), "a");
+    EXPECT_EQ(*store->AppNameByUID(b.uid), "b");
+    EXPECT_TRUE(store->AppNameByUID(dup_name.uid).error().Is(ErrAppNotFound));
     EXPECT_EQ(*store->AllSnapshots(), (std::vector<Snapshot>{snap("s1", "a", 1)}));
   }
 }
